On X11, a key that the editor frame does not use is lost. IPlatformFrameCallback says an unused key goes back to the host, but the frame ignores the answer to key presses and releases, and it drops keys that have no VST code. Host shortcuts such as Space for play therefore stop working while the editor receives the keyboard. Unused key presses and releases should reach the host window that listens for them, looking like ordinary key events of that window. Keys that were themselves sent by a program must not be sent back, so that no key circulates.

The callback interface makes a clear promise about keys: platformOnKeyDown returns true when the key was used, and an unused key goes back to the host. handleKey does not keep that promise. It calls platformOnKeyDown or platformOnKeyUp, discards the bool, and returns only whether the frame is still alive. It also returns early when translateKeyEvent fails, so dead keys and non-ASCII characters go nowhere at all.

This matters more on X11 than it may seem, because of how the server delivers keys. kFrameEvents selects KeyPressMask and KeyReleaseMask on our window. Once a window selects a key event, the server stops propagating that event to the windows around it. When the host's top-level window has the focus and the pointer merely rests over the editor, the key is delivered to our window first and stops there. The user does not even have to click into the editor to lose the host's shortcuts.

Dropping the two key masks from kFrameEvents would let the server propagate keys again, but then the frame would receive none itself. Whether a key is used is known only after the callback has answered. So the frame has to keep selecting keys and send the unused ones onwards with XSendEvent.

The simplest version would send the event to the direct parent with the propagate argument set to True. The server would then look for a listening ancestor, but it leaves the event's contents as the sender wrote them. The event would name the direct parent as its window even when a window further up receives it, and its x and y would not fit that receiver. A toolkit that dispatches on the window field could misroute such a key. I prefer to find the receiver first and then write an event that is correct for it.

The search climbs with XQueryTree and reads all_event_masks from XGetWindowAttributes. That field covers the selections of every client, so it works although the host uses a different connection from ours. The first window above ours that selects the matching mask is the receiver. For a press I look for KeyPressMask and for a release KeyReleaseMask, so a host that listens only for presses is sent only presses.

The climb needs proper ends. The root window is not part of the host, so reaching it ends the search. A window whose do_not_propagate_mask contains the mask also ends it, as it would for the server's own propagation. Finally, a window manager usually wraps the host's top-level window in a frame of its own, and a key the host ignores has no business there. Window managers put a WM_STATE property on the top-level window they manage, so a window that carries it is the last one I examine.

If nobody in that chain listens, the key is dropped as it is now. I could instead send it with an empty mask, which delivers it to the client that created the parent window. A host that has selected no keys would then receive events it never asked for, so I leave that out.

Take Space, with our window at (0, 0) in the host's container, the container at (10, 40) in the top-level window, no borders, and only the top-level window selecting KeyPressMask. The pointer is at (25, 30) in our window, and platformOnKeyDown returns false. Under the present lines handleKey returns true and the key is gone. Under the new lines the container is skipped and the top-level window receives a KeyPress with x 35, y 70 and the container as subwindow. The keycode, modifier state, time and root coordinates are those of the original event.

Take a key that types é as the second example. The header of translateKeyEvent's module says that non-ASCII characters have no key code, so the function returns false, and the present handleKey returns true at once. In the new code the frame's callbacks are still not called for it, because they have no VstKeyCode to receive. The event counts as unused and goes to the host by the same route. A key for which the callback returns true is never passed on.

A loop is the main danger. Some hosts probably forward keys from their own window to the plug-in's window with XSendEvent. If we sent such a key back, the two sides could exchange it forever. The server sets send_event on everything that comes through XSendEvent, so passKeyToHost returns immediately for those events. Nothing is lost by that, since the sender has already seen the key.

The lifetime rule in handleKey stays in force. A key callback may close the frame and delete the object, so living is checked directly after the callback, before session or window is read. The window can also have become 0 if the host destroyed it, and in that case there is no tree to climb. The host's windows may vanish between two requests as well. XQueryTree, XGetWindowAttributes and XTranslateCoordinates report that through their results, and the resulting X errors should land in the error trap that X11Session.h asks every X call of ours to run under.

Press and release are judged separately, each by its own answer. If the frame uses a press but not the matching release, the host sees a release without a press. Pairing them would need a record of held keys in the frame, which I do not think is worth its own upkeep. X clients already have to cope with lone releases whenever the focus changes while a key is held, and shortcuts normally act on the press.

There are two limits. Some programs deliberately ignore events with send_event set, and for those hosts nothing improves. While a text field is open, it receives every key by design, so typing into it does not trigger host shortcuts. The cost is a few round trips to the server for each unused key, which is acceptable at typing and auto-repeat speed, and nothing extra happens for used keys.

A test on a virtual display should create a top-level window that selects both key masks, put a plain container inside it, and open the frame in the container. With a callback that returns false, a real key injected through the server should arrive at the top-level window with that window's id and translated coordinates. With a callback that returns true, nothing should arrive. A key delivered to the frame by XSendEvent should not come back, and a callback that deletes the frame during platformOnKeyDown should end cleanly.

@@ -18,6 +18,8 @@
 constexpr Time kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 2;
 
+// Keys selected here no longer reach the host's windows by themselves: passKeyToHost sends on
+// those that the frame does not use.
 constexpr long kFrameEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask
                               | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask
                               | StructureNotifyMask;
@@ -78,6 +80,84 @@
     default:
         return 0.0f;
     }
+}
+
+// The window that directly contains this one; 0 when that is the root or the window is gone.
+Window windowAround(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// Whether a window manager manages this window as a program's top-level one (it then carries
+// WM_STATE); what lies around such a window belongs to the window manager.
+bool isManagedTopLevel(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false; // no window manager has used this display
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only whether the property exists matters.
+    const int result = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data)
+        XFree(data);
+    return result == Success && type != None;
+}
+
+struct KeyReceiver {
+    Window window = 0; // 0 when nobody listens
+    Window child = 0; // its child on the way down to our window
+};
+
+// The nearest of the host's windows around ours on which some client selected the event mask.
+KeyReceiver findKeyReceiver(Display* display, Window window, long mask)
+{
+    Window child = window;
+    while (const Window around = windowAround(display, child)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, around, &attributes))
+            return {};
+        if (attributes.all_event_masks & mask)
+            return {around, child};
+        if ((attributes.do_not_propagate_mask & mask) || isManagedTopLevel(display, around))
+            return {};
+        child = around;
+    }
+    return {};
+}
+
+// Sends a key event of our window on to the host, as the server would have delivered it had our
+// window not selected keys.
+void passKeyToHost(Display* display, const XKeyEvent& key)
+{
+    // A key some program sent us has been seen by it already; sending it back could go on forever.
+    if (key.send_event)
+        return;
+    const long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const KeyReceiver receiver = findKeyReceiver(display, key.window, mask);
+    if (!receiver.window)
+        return;
+    XEvent passed{};
+    passed.xkey = key;
+    passed.xkey.window = receiver.window;
+    passed.xkey.subwindow = receiver.child;
+    Window under = 0;
+    if (!XTranslateCoordinates(display, key.window, receiver.window, key.x, key.y, &passed.xkey.x, &passed.xkey.y,
+                               &under))
+        return; // one of the windows went away meanwhile
+    XSendEvent(display, receiver.window, False, mask, &passed);
 }
 
 } // namespace
@@ -460,13 +540,16 @@
 {
     const std::shared_ptr<bool> living = alive;
     VstKeyCode key{};
-    if (!translateKeyEvent(event, key))
-        return true;
-    if (press)
-        callback.platformOnKeyDown(key);
-    else
-        callback.platformOnKeyUp(key);
-    return *living;
+    bool used = false;
+    // A key without a VST code means nothing to the frame, but perhaps something to the host.
+    if (translateKeyEvent(event, key)) {
+        used = press ? callback.platformOnKeyDown(key) : callback.platformOnKeyUp(key);
+        if (!*living)
+            return false;
+    }
+    if (!used && window)
+        passKeyToHost(session->display(), event);
+    return true;
 }
 
 } // namespace qgui::x11
